The rule that a report button is identified by its name is written out twice: once in `ReportsTabLayout::find` and again in the loop of `reportsTabLayout` that applies a standard's column. That loop also mixes the lookup with the handling of each optional value. State the name rule in one place and make the loop easy to read. The layout of each accounting standard must stay as it is.

`ReportsTabLayout::find` runs `std::find_if` over `buttons` with a lambda that compares `button.name` with the requested name. The loop in `reportsTabLayout` runs the same search over `layout.buttons`, with a second lambda that compares `candidate.name` with `shown.name`. Both express one rule, so a later change to how buttons are matched would have to be made twice. After its search, the loop sets `visible` and then goes through three separate `if` statements for `caption`, `left` and `width`. All three mean the same thing: take the column's value if it has one, otherwise keep the design value.

The loop could call `layout.find(shown.name)`, but that returns a pointer to a const `ReportButtonLayout`, and the loop has to write to the button. A `const_cast` would be ugly, and a non-const overload of `find` would widen the public struct for a need that exists only here. I prefer a small file-local template, `findButton`, which takes the list by reference and returns an iterator. With a const list it yields a const iterator, which suits `find`, and with the mutable list in `reportsTabLayout` it yields one that can be written through.

The second helper, `showButton`, makes the button visible and resolves the three optional values with `value_or`, falling back on the button's current value. Take a button designed at left 4720 and a cell that holds only left 3360. Today the `caption` and `width` conditions are false, `left` becomes 3360 and `visible` becomes true. With `value_or`, `left` also becomes 3360, while `caption` and `width` are assigned the values they already have. For a cell that carries nothing but a name, all three fields keep their design values and the button is shown, again as today. The self-assignment costs a cheap `QString` copy at most, which does not matter for a handful of buttons.

The two callers treat a missing name differently, and that has to survive. `find` compares the iterator with `buttons.end()` and returns `nullptr`, so `findButton` must return the end iterator and leave that decision to its caller. The loop dereferences the result without a check, today and afterwards, because the column and the design buttons are both fixed tables that have to agree on their names. I leave that assumption alone, since handling a mismatch would be a change of behaviour rather than a tidy-up.

The signatures of `find` and of both `reportsTabLayout` overloads stay the same, so the main panel code that asks for a layout by standard needs no adjustment. A test should pin down, for each standard, which buttons are visible and their caption, left and width, including a cell that overrides only one of these values. It should also check that `find` returns `nullptr` for an unknown name. The existing layout tests probably cover much of this already, but that still has to be checked.

@@ -85,12 +85,25 @@
             {"Command17"}};
 }
 
+// The place of the named button in a const or a mutable list; the list's end when it has none.
+template <typename Buttons>
+auto findButton(Buttons& buttons, const QString& name) {
+    return std::find_if(buttons.begin(), buttons.end(),
+                        [&name](const ReportButtonLayout& button) { return button.name == name; });
+}
+
+// Shows the button; what the column does not change keeps its design value.
+void showButton(ReportButtonLayout& button, const Shown& shown) {
+    button.visible = true;
+    button.caption = shown.caption.value_or(button.caption);
+    button.left = shown.left.value_or(button.left);
+    button.width = shown.width.value_or(button.width);
+}
+
 }  // namespace
 
 const ReportButtonLayout* ReportsTabLayout::find(const QString& name) const {
-    const auto found =
-        std::find_if(buttons.begin(), buttons.end(),
-                     [&name](const ReportButtonLayout& button) { return button.name == name; });
+    const auto found = findButton(buttons, name);
     return found == buttons.end() ? nullptr : &*found;
 }
 
@@ -101,18 +114,8 @@
 ReportsTabLayout reportsTabLayout(StandardCode standard) {
     ReportsTabLayout layout;
     layout.buttons = designButtons();
-    for (const Shown& shown : columnOf(standard)) {
-        auto button = std::find_if(
-            layout.buttons.begin(), layout.buttons.end(),
-            [&shown](const ReportButtonLayout& candidate) { return candidate.name == shown.name; });
-        button->visible = true;
-        if (shown.caption)
-            button->caption = *shown.caption;
-        if (shown.left)
-            button->left = *shown.left;
-        if (shown.width)
-            button->width = *shown.width;
-    }
+    for (const Shown& shown : columnOf(standard))
+        showButton(*findButton(layout.buttons, shown.name), shown);
     const bool government = standard == StandardCode::Government2019;
     layout.label10Caption = government ? QStringLiteral("业务收支表") : QStringLiteral("利  润  表");
     layout.label11Caption = government ? QStringLiteral("报表  导出") : QStringLiteral("现金流量表");
